The retention a user requests in the settings has no effect on scheduling. A card rated with the user's settings gets the interval for a retention of 0.9, whatever the user chose, and only fuzz and the maximum interval are applied on top. When a card is rated with the user's settings, an interval that comes from its stability should follow the requested retention: longer below 0.9, shorter above it. Fixed waits, such as the one after Again on a new card, should stay as they are. Stability, plain rating without settings and results at 0.9 must not change.

processWithSettings() rates the card with process(), takes rated.scheduledDays, passes that number to applySettings() and rebuilds the due time from the result. The requested retention plays no part in this. AppSettings has a requestRetention() getter, and its value starts at 0.9, but processWithSettings() never reads it. A user who accepts more forgetting in exchange for fewer reviews therefore gets the same intervals as one who keeps 0.9.

The cause is in the constructor. m_decayFactor is the 0.9 retention raised to 1 / -w(20), minus 1, and m_intervalModifier divides that same expression by m_decayFactor. The two cancel, so the modifier is 1 and the interval is simply the rounded stability. The formula already has a natural place for another retention: the numerator. The denominator has to stay at 0.9, because it defines what stability means, namely the number of days after which recall has dropped to 0.9.

The simplest approach would be to put the user's retention into m_intervalModifier when the scheduler is built from the settings. I decide against that because of the other callers. The sync code in database_sync.cpp also builds its scheduler with fromSettings() and then replays ratings through process(). With a changed modifier, a replay of the same ratings would give different intervals on two devices whose settings differ. Keeping process() at 0.9 means that its result depends only on the card, the rating, the time and the weights.

So the retention belongs in processWithSettings(), beside fuzz and the maximum interval, which are also user preferences laid over a finished result. The review screen and the rescheduler both go through this function, so both follow the setting. The order matters: the retention has to come first, because fuzz and the maximum should act on the interval that the user actually asked for. Stability stays untouched, since a preference about timing says nothing about how strong the memory is.

Take w20 = 0.5 and a rating that leaves a stability of 10. The decay factor is 0.9 to the power of -2, minus 1, which is about 0.2346. Today the interval before fuzz is 10 days for any requested retention. With a requested retention of 0.8, the numerator becomes 0.8 to the power of -2, minus 1, which is 0.5625. The ratio is about 2.398, so the interval becomes 24 days. With 0.95 the numerator is about 0.1080, the ratio is about 0.461, and the interval becomes 5 days.

Not every interval comes from the stability. The constants againOnNewDays, againInLearningDays and easyInRelearningDays are fixed waits of 1, 10 and 4 days, and recomputing those from the stability would replace a deliberate wait with an unrelated number. I therefore need a predicate on state and grade. Again has a fixed wait in every state except review, and Easy has one only in relearning. This repeats knowledge that the steps hold themselves, so its comment has to name the functions that it must agree with. Testing the raw state is enough, because process() rates an unknown state as new, and the predicate gives the same answer for both.

At a requested retention of exactly 0.9 I keep rated.scheduledDays and skip the calculation. For ordinary weights the recomputed number would be the same anyway. With weights that give no finite stability, however, process() probably replaces the stability after it has chosen the interval, and recomputing from the replacement could then give another number of days. Skipping the calculation means that the default setting cannot change any result.

The new calculation needs the same protection as intervalAfter(): round, return 1 for anything below 1 or NaN, and cap at maxStability before converting to int. A second copy of those rules could drift, so I move them into a helper in the anonymous namespace and let intervalAfter() call it. The power expression gets a helper too, because it would otherwise appear three times. Neither helper needs a declaration in the header. An odd retention is also harmless: a value of 1 gives a numerator of 0 and so 1 day, while a very low one runs into the cap of 36500.

A test should switch fuzz off, fix the clock and use a card in the review state. With retentions of 0.8, 0.9 and 0.95 it should check that the interval falls as the retention rises, that the due time matches the interval, and that the stability is identical in all three results. A second test should set 0.8 and check that Again on a new card still waits 1 day, Again on a learning card 10 days, and Easy on a relearning card 4 days. A third should confirm that process() gives equal cards at 0.8 and 0.9.

Two things remain to be checked outside this function. Since a replay through process() keeps to 0.9, I want to know whether the sync code stores the due time of its replayed card, because that would put such a card back on the 0.9 interval until its next rating. The comments on the class declaration also speak of a fixed retention of 0.9. That stays true of the model and of process(), but the comment on processWithSettings() probably deserves a word about the setting later on.

@@ -4,8 +4,9 @@
  * steps rely on that first pass for a finite difficulty within bounds and a usable state. Each
  * step derives stability, turns it into whole days and builds a new card through copyWith, so the
  * given card is never changed. The constructor derives factors from the weights once, and the
- * formulas read them afterwards. processWithSettings() adds the user's fuzz and maximum interval
- * on top of a finished result.
+ * formulas read them afterwards. The memory model and process() keep to a retention of 0.9.
+ * processWithSettings() works on top of a finished result: it fits the interval to the retention
+ * the user requests, then adds the user's fuzz and maximum interval.
  */
 #include "models/fsrs_scheduler.h"
 
@@ -26,6 +27,8 @@
 // Where a new card's difficulty starts from, whatever the card holds, and the last fallback in
 // usableOutput().
 constexpr double newCardDifficulty = 2.5;
+// Defines what stability means, and is what process() schedules for. The retention requested in the
+// settings changes only the interval, in processWithSettings().
 constexpr double desiredRetention = 0.9;
 constexpr int againOnNewDays = 1;
 constexpr int againInLearningDays = 10;
@@ -62,6 +65,28 @@
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// forgettingCurve() solved for decayFactor * days / stability: the value at which the chance of
+// recall has fallen to the given retention. decay is w20.
+double curveSpan(double retention, double decay) { return std::pow(retention, 1 / -decay) - 1; }
+
+// An interval as a whole number of days, from 1 to maxStability.
+int wholeDays(double exactDays) {
+    const double days = std::round(exactDays);
+    // Weights with a non-finite decay (w20 = 0) make the factor NaN; an int cannot hold that.
+    if (!(days >= 1)) return 1;
+    // Capped while still a double, since converting a value too large for int is undefined. The
+    // test above also lifts short intervals: 0.4 days round to 0 and give 1 day.
+    return static_cast<int>(std::min(days, maxStability));
+}
+
+// Whether rating a card in this state waits a fixed number of days instead of one derived from the
+// stability. Must agree with processNewCard(), processShortTerm() and processRelearning(). An
+// unknown state gets the answer for a new card, as which usableInput() treats it.
+bool hasFixedInterval(int state, int grade) {
+    if (grade == gradeAgain) return state != stateReview;
+    return grade == gradeEasy && state == stateRelearning;
 }
 
 }  // namespace
@@ -86,10 +111,10 @@
     Q_ASSERT(m_weights.size() == AppSettings::weightCount);
     // Chosen so that forgettingCurve() gives 0.9 when the elapsed days equal the stability: the
     // base is then 0.9^(1 / -w20), and raising it to -w20 undoes the exponent.
-    m_decayFactor = std::pow(desiredRetention, 1 / -w(20)) - 1;
+    m_decayFactor = curveSpan(desiredRetention, w(20));
     // With the same retention above and below, this is 1 for ordinary weights: a stability of 12.4
-    // gives an interval of 12 days.
-    m_intervalModifier = (std::pow(desiredRetention, 1 / -w(20)) - 1) / m_decayFactor;
+    // gives an interval of 12 days. processWithSettings() puts the requested retention above.
+    m_intervalModifier = curveSpan(desiredRetention, w(20)) / m_decayFactor;
     m_recallFactor = std::exp(w(8));
     for (int grade = 1; grade <= 4; ++grade) {
         // For grade 1 the exponential is 1, so the value is w4 itself, clamped.
@@ -162,9 +187,15 @@
 
 Card FSRSScheduler::processWithSettings(const Card& card, Rating rating) const {
     const Card rated = process(card, rating);
-    // Fuzz and maximum change only the interval, not the stability. The due time has to be rebuilt
-    // from the new number of days.
-    const int days = applySettings(rated.scheduledDays);
+    const double retention = AppSettings::instance().requestRetention();
+    int plannedDays = rated.scheduledDays;
+    // At the model's own retention process() has already found the interval.
+    if (retention != desiredRetention && !hasFixedInterval(card.state, RatingUtil::grade(rating))) {
+        plannedDays = wholeDays(rated.stability * curveSpan(retention, w(20)) / decayFactor());
+    }
+    // Retention, fuzz and maximum change only the interval, not the stability. The due time has to
+    // be rebuilt from the new number of days.
+    const int days = applySettings(plannedDays);
     return rated.copyWith(nextReviewDate(Clock::nowMs(), days), days);
 }
 
@@ -284,11 +315,6 @@
 }
 
 int FSRSScheduler::intervalAfter(double stability) const {
-    const double days = std::round(stability * intervalModifier());
-    // Weights with a non-finite decay (w20 = 0) make the factor NaN; an int cannot hold that.
-    if (!(days >= 1)) return 1;
-    // Capped while still a double, since converting a value too large for int is undefined. The
-    // test above also lifts short intervals: a stability of 0.4 rounds to 0 and gives 1 day.
-    return static_cast<int>(std::min(days, maxStability));
-}
-
+    return wholeDays(stability * intervalModifier());
+}
+
